Each input of the mod metadata fuzz target puts only one metadata entry into the jar it builds. Real jars often hold several, such as descriptors for two loaders, or a descriptor beside the list of nested jars. Code that depends on two such entries together therefore never runs under fuzzing. Let one input describe several metadata entries for the same jar, up to a small fixed number so that runs stay short. Seeds that describe a single entry should keep their meaning, and the separate text readers should still run on each entry's text.

Today test_one_input takes one byte from the input to choose a name from kEntryNames, and treats everything left as that entry's text. The jar then holds that entry, icon.png and META-INF/jars/inner.jar. The icon and the inner jar are the same in each run, so the only part the fuzzer controls is one metadata entry at a time.

That is too narrow for parse_embedded_jar. It tries the Quilt, Fabric, Forge-family and LiteLoader readers in a fixed order on the same archive, so a jar with two descriptors is an ordinary case, yet this target cannot build one. The same holds for META-INF/jarjar/metadata.json, which can be chosen only as the sole metadata entry. It probably matters mostly next to a Forge descriptor, so the code that combines the two is likely not reached from here.

InputParts already has what is needed: next(separator) returns the text up to a marker and removes both from the rest. I want the input to be a series of entries, each with its own name byte and text, and a marker between them. One alternative is to put a fixed companion manifest or nested-jar list into the jar. However, that would keep the companion's content out of the fuzzer's reach and would also change what every existing single-entry input builds. With a marker, an input that does not contain it still yields one entry with the same name and the same text.

For the marker I choose the single byte 0x1E, the ASCII record separator. JSON and TOML both forbid it unescaped inside a string, so a well-formed descriptor is not cut in two. One byte is also much easier for a mutator to insert than a longer word. The cost is that an input which already has 0x1E after its first byte is now split there, and that a manifest value containing the byte would be cut. I accept both, because the first is malformed JSON or TOML anyway and the second is rare.

Take an input made of a descriptor's name byte, its text, 0x1E, the byte that picks META-INF/jarjar/metadata.json, and a JSON text. Under the present lines this gives one entry, whose text runs from the descriptor through the control byte to the end of the JSON, so it mainly exercises a syntax error. Under the new lines the jar holds two metadata entries with their own texts, and parse_embedded_jar sees them together.

The number of entries needs a limit, since an input consisting mostly of separators would otherwise create a great many tiny entries and slow every run. Four is enough for two descriptors plus two companions. The fourth entry takes input.rest() instead of input.next(), so nothing is discarded: with five pieces, the fourth entry's text contains the fourth piece's text, the separator and the whole fifth piece. This also leaves a way for a raw 0x1E to reach the readers.

The loop has to run at least once. An empty input gives choice() equal to 0 and an empty text, which today builds a jar with an empty entry under the first name, and a do-while loop keeps that. A separator at the very end leaves nothing behind it, so it adds no extra entry. Two pieces may choose the same name; I leave such duplicates in, because ModArchive::find is specified to return the last one and that rule deserves fuzzing too.

The separate text readers move into the loop, so they run on each entry's text and now come before the archive is opened. All their results are discarded, so the order affects only which call a shared fault shows up in first. The metadata entries still precede the icon and the inner jar, so a single-entry input builds the same jar as before. Useful seeds to pin this down would be one with two descriptors, one with a descriptor and a nested-jar list, and one with more than four pieces.

@@ -1,7 +1,8 @@
 // The metadata texts of mod jars, each in the archive entry its reader looks for: Fabric's and
 // Quilt's JSON, the Forge family's TOML, mcmod.info, LiteLoader's JSON, jar manifests and the
-// list of nested jars. The entry goes into a small jar built here, beside an icon and a nested
-// jar the metadata may name, so that each reader runs as it does on a real file.
+// list of nested jars. One input may hold several of them, as a jar made for two loaders or one
+// that lists nested jars does. The entries go into a small jar built here, beside an icon and a
+// nested jar the metadata may name, so that each reader runs as it does on a real file.
 //
 // Parser sources (for the coverage figure): src/content/mod_metadata/fabric_mod.cpp
 //   src/content/mod_metadata/quilt_mod.cpp src/content/mod_metadata/forge_mod.cpp
@@ -34,31 +35,44 @@
                                                           "META-INF/jarjar/metadata.json",
                                                           "META-INF/coremods.json"};
 
-// The input: a byte choosing the entry's name, then the entry's text.
+// Stands between two entries of an input: the ASCII record separator, which neither JSON nor TOML
+// allows unescaped in a string, so that no well-formed descriptor is cut by it.
+constexpr std::string_view kEntrySeparator = "\x1e";
+
+// The most entries one input gives, to keep a run short; the last of them takes all that is left,
+// separators included.
+constexpr std::size_t kMaxEntries = 4;
+
+// The input: one or more entries with `kEntrySeparator` between them, each a byte choosing the
+// entry's name, then the entry's text. Of several entries of one name, the archive finds the last.
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   brask::fuzz::InputParts input(brask::fuzz::as_text(data, size));
-  auto name = kEntryNames[input.choice() % kEntryNames.size()];
-  auto text = input.rest();
+  brask::testing::JarBuilder builder;
+  std::size_t count = 0;
+  do {
+    auto name = kEntryNames[input.choice() % kEntryNames.size()];
+    auto text = ++count < kMaxEntries ? input.next(kEntrySeparator) : input.rest();
+    builder.add(std::string(name), std::string(text), brask::testing::ZipMethod::Stored);
+
+    // The text readers on their own, without the archive around them.
+    (void)brask::content::parse_mods_toml(text);
+    (void)brask::content::parse_mcmod_info(text, false);
+    (void)brask::content::parse_mcmod_info(text, true);
+    (void)brask::content::parse_manifest(text);
+    (void)brask::content::clean_metadata_text(text);
+  } while (count < kMaxEntries && !input.rest().empty());
 
   static const std::string nested =
       brask::testing::JarBuilder()
           .add("fabric.mod.json", R"({"schemaVersion":1,"id":"inner","version":"1.0"})")
           .bytes();
-  auto jar = brask::testing::JarBuilder()
-                 .add(std::string(name), std::string(text), brask::testing::ZipMethod::Stored)
+  auto jar = builder
                  .add("icon.png", brask::testing::tiny_png(), brask::testing::ZipMethod::Stored)
                  .add("META-INF/jars/inner.jar", nested, brask::testing::ZipMethod::Stored)
                  .bytes();
   if (auto archive = brask::content::ModArchive::open_bytes(jar)) {
     (void)brask::content::parse_embedded_jar(*archive);
   }
-
-  // The text readers on their own, without the archive around them.
-  (void)brask::content::parse_mods_toml(text);
-  (void)brask::content::parse_mcmod_info(text, false);
-  (void)brask::content::parse_mcmod_info(text, true);
-  (void)brask::content::parse_manifest(text);
-  (void)brask::content::clean_metadata_text(text);
   return 0;
 }
 
